The string table raises StringConstants::languageEvent at the end of every refill, and open screens depend on it to redraw themselves. Our tests compare the table only after the language switch has returned, so they would still pass if the event were never raised, or were raised before the texts are in place. Please extend the StringConstants tests so that a handler of the event is shown to find the new text and the matching font in each language, the whole table already filled, and a fresh notification when the same language is selected again.

The table makes two promises on a refill. The fields take the current language's texts, and languageEvent is raised once that is done. The existing checks cover only the first promise. SwitchFillsTheTableInEachLanguage calls CustomAwake and then compares StringConstants::Battle with the expected word, which says something about the state after the call returns and nothing about the state a handler sees during it.

That matters because a handler is how a screen learns about a new language. If the event is raised too early, the screen copies the previous language's words and keeps them, although the table itself is right a moment later. If the event is not raised, the screen does not change at all. Neither fault would fail the comparison with battle[lang].

The fixture is the natural place to fix this, since StringConstantsTest is an empty class over TextsTest. I give it a Label named screen and a handler that calls StringConstants::SetText on that label with StringConstants::Battle. SetText sets the font from GetFont and then the text, so one call records both things a screen needs. It also runs SetText on a real element, where the SetFont test gives it only a null pointer.

I consider counting the events instead and decide against it. The declared contract is that each refill raises the event, but it does not say how many refills one CustomAwake performs, and a check for exactly one would pin a detail nobody promises. What the label shows at the end is the outcome that matters. The words in the battle array are all different, so a stale label is noticed from one language to the next without a counter.

Take language 1. The label still shows "Battle" from language 0, and after the switch the table holds "Kampf". With the present lines, a refill that raised the event before filling the fields would pass, because StringConstants::Battle is "Kampf" by the time it is compared. With the new lines the same fault leaves screen.text at "Battle", and the comparison with "Kampf" fails. If the event were not raised at all, the label would already be empty at language 0 and the check would fail there. The font is checked in the same loop: fontHindi for language 2 and fontEnglish for the other seven.

One field cannot show that the event comes at the end, though. Battle could be filled early while later entries are still waiting. So I add a separate test that switches to German and, inside a second handler, copies every field reached through entries(). Afterwards it compares each copy with the table and prints the entry's name on a mismatch. An event raised halfway would leave English defaults in the copy wherever the German text differs. The size is asserted first, so a handler that never ran fails clearly and the loop cannot index past the end of the copy.

Selecting the same language again is the case where the label alone would mislead. In the Hindi test the first CustomAwake has already filled it, so a second refill without an event would leave the right text there by accident. I therefore reset screen to an empty Label just before selectLanguage. After the call, the label must equal StringConstants::Battle and carry fontHindi. Without a new event, text and font would both stay empty and the text comparison would fail. This also rules out a shortcut that skips the notification when the language has not changed.

Lifetime needs some care, because languageEvent is static and outlives each test. The fixture's handler captures this, so TearDown removes it before handing over to TextsTest::TearDown, which also means the reset to defaults there cannot reach it. SetUp registers the handler after TextsTest::SetUp, so nothing done while preparing the clean state can write to the label. The copying handler captures a local vector, and I remove it right after the switch, before the first assertion that can leave the test early.

Label already exists as a local struct inside SetFontSkipsMissingElements. The fixture needs the same type, so I move it up into the anonymous namespace and let that test use the shared one. Its members stay the same, and so do the labels a and b and the null between them. The opening comment of the file describes what the tests follow, so it gains a sentence about the event.

The new expectations rest on the declared behaviour: the event comes at the end of every refill, and both CustomAwake and selectLanguage refill the table. I leave the existing checks as they are and need nothing new from the program. I do not pin the order in which several handlers run, since these tests have no reason to depend on it.

@@ -3,7 +3,8 @@
  * GloalConstants::LANGUAGE_TYPE picks the language, and Localise::CustomAwake then brings the
  * translations into the StringConstants members. Hindi needs extra care, since its texts are
  * converted to the codes of a special font and some separators change with it. The font getters
- * follow the language number directly, without a refill.
+ * follow the language number directly, without a refill. Open screens redraw on languageEvent, so
+ * the tests also look at the table from inside a handler of that event.
  */
 #include "core/StringConstants.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-class StringConstantsTest : public TextsTest {};
+// A text element that keeps what it was last given.
+struct Label {
+    std::string font, text;
+    void setFont(const std::string& f) { font = f; }
+    void setText(const std::string& t) { text = t; }
+};
+
+// Listens to the refills as an open screen does: every languageEvent writes the label anew, so the
+// label holds what a handler found in the table at that moment.
+class StringConstantsTest : public TextsTest {
+protected:
+    Label screen;
+    int languageHandler = 0;
+
+    void SetUp() override {
+        TextsTest::SetUp();
+        languageHandler = StringConstants::languageEvent.add(
+            [this] { StringConstants::SetText(&screen, StringConstants::Battle); });
+    }
+    void TearDown() override {
+        // The event outlives the test and the handler captures this fixture.
+        StringConstants::languageEvent.remove(languageHandler);
+        TextsTest::TearDown();
+    }
+};
 
 // True if at least one code point lies in the Unicode Devanagari block, U+0900 to U+097F. Raw
 // Hindi translations have such letters, converted ones must not.
@@ -72,6 +97,9 @@
         Localise::Instance()->CustomAwake();
         EXPECT_EQ(LocalizationManager::Language(), languageColumnName(lang));
         EXPECT_EQ(StringConstants::Battle, battle[lang]) << lang;
+        // The words all differ, so a label written before the refill would show the last one.
+        EXPECT_EQ(screen.text, battle[lang]) << lang;
+        EXPECT_EQ(screen.font, lang == 2 ? TextFontsStandIn::fontHindi : TextFontsStandIn::fontEnglish) << lang;
         // The English guest name must survive every switch, whatever Guest itself becomes.
         EXPECT_EQ(StringConstants::Guest_English, "Guest");
     }
@@ -83,6 +111,21 @@
     EXPECT_EQ(StringConstants::Battle, "Battle");
 }
 
+TEST_F(StringConstantsTest, TheEventComesAfterTheWholeTableIsFilled) {
+    std::vector<std::string> seen;
+    const int copier = StringConstants::languageEvent.add([&seen] {
+        seen.clear();
+        for (const auto& e : StringConstants::entries()) seen.push_back(*e.field);
+    });
+    GloalConstants::LANGUAGE_TYPE = 1;
+    Localise::Instance()->CustomAwake();
+    // Removed before any check can leave the test, as the handler captures a local.
+    StringConstants::languageEvent.remove(copier);
+    const auto& entries = StringConstants::entries();
+    ASSERT_EQ(seen.size(), entries.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], *entries[i].field) << entries[i].name;
+}
+
 TEST_F(StringConstantsTest, HindiRefillConvertsOnceAndKeepsGuestEnglish) {
     GloalConstants::LANGUAGE_TYPE = 2;
     Localise::Instance()->CustomAwake();
@@ -92,7 +135,10 @@
     // A second refill has to start from the raw translation again. Converting the table's own text
     // twice would spoil it, since the converter moves Latin letters, which the font codes largely
     // are, to other codes.
+    screen = Label{};  // blank again, so that only a new event can fill it
     Localise::Instance()->selectLanguage();
+    EXPECT_EQ(screen.text, StringConstants::Battle);
+    EXPECT_EQ(screen.font, TextFontsStandIn::fontHindi);
     EXPECT_EQ(StringConstants::Guest, guest);
     EXPECT_EQ(StringConstants::Shop, shop);
     EXPECT_EQ(StringConstants::Guest_English, "Guest");
@@ -131,11 +177,6 @@
 }
 
 TEST_F(StringConstantsTest, SetFontSkipsMissingElements) {
-    struct Label {
-        std::string font, text;
-        void setFont(const std::string& f) { font = f; }
-        void setText(const std::string& t) { text = t; }
-    };
     Label a, b;
     GloalConstants::LANGUAGE_TYPE = 2;
     // The null sits between two labels, so b receives its font only if the loop skips the gap and
